The demo scene in the rendering test is made of opaque parts only, so the full path from display tree to painted pixels is never checked for translucency. A painter that ignored a parent's alpha, or blended against the wrong thing beneath, would pass.

Please put something translucent in the scene, lying over both another part and the bare backdrop, with one piece faded by its parent and another by its parent and itself. Check the blended colours, and check that changing the fade shows at the next render without pictures or texts being rasterised again. The existing checks must stay as they are.

The fixture's `SetUp` gives the stage a backdrop and then adds four parts: a panel, a reel window, a blinking lamp and a badge. The colours they are checked against come from `rgb`, which always gives a fully opaque colour. The scene therefore exercises position, clipping, scale and the timeline, but says nothing about alpha.

That is a real gap, because alpha takes part in every stage of the path. `DisplayObject::alpha` is documented as multiplying down the tree, `collectDrawing` hands a `parentAlpha` to each child, and `DrawCommand` carries the resulting value to the painter. If a container forgot to pass its alpha on, or the painter dropped it, each pixel of an opaque scene would still come out right.

I want a fifth part in the shared scene and not a separate scene in a test of its own. The point of this fixture is that a single tree goes through the whole path, and a translucent part is most telling when it lies over something another part has drawn. So `addGlass` goes last in `SetUp`, which puts the glass on top, since a container draws its children in order.

The glass is a container with alpha 0.5 holding two white panes, each 60 by 40. The container stands at 240, 30, so the first pane covers x 240 to 299 and the second, offset by 60, covers x 300 to 359, both on rows 30 to 69. The second pane has an alpha of 0.5 of its own, so its effective alpha should be 0.25. This separates the product of the two values from either value used alone.

The first pane is placed across the right edge of the reel window, so a single pane has red under its left part and backdrop under the rest. That needs care with the pixels already tested: the new area must not include any of them. The red checks sit in the window's corners and to the left of x 240, and the badge is far below row 69, so the existing expectations should hold unchanged.

The pixel at 280, 50 shows the difference. Today it is the plain backdrop, which is 16, 32, 64. With white at half strength over it, the channels become 135.5, 143.5 and 159.5, which I write as `rgb(0x8890a0)`, or 136, 144, 160. At 330, 50 a quarter of white over the same backdrop gives 75.75, 87.75 and 111.75, so the expected colour is `rgb(0x4c5870)`. If the parent's alpha were lost, that pixel would come out near 136, 144, 160, which is far from the expectation. At 250, 50 the red turns from 255, 0, 0 into about 255, 128, 128.

These colours cannot be compared exactly, unlike the opaque ones. An alpha of 0.5 has no exact value in a byte: it becomes 127 or 128, and the blend then rounds once more, in a way that may depend on the SDL version. `expectNear` therefore allows each channel to differ by 4. That is well above the rounding and well below the distance to any wrong answer I care about, where the green channel is off by dozens. It also traces the coordinates, because otherwise a failure would point only into the helper and not at the pixel.

The fade also deserves a test of its own. The painter's picture cache is keyed by image id and pixel size, without alpha, so a fading clip should reuse its textures. The new test renders once, takes the statistics, sets the container's alpha to 0 and renders again: the red and the backdrop must be back exactly. Then it sets alpha to 1, where the first pane must be exactly white over both. The second pane, left with only its own 0.5, must now show the colour that the first pane had over the backdrop.

After those two further renders, `picturesRasterised` and `textsRendered` must equal the values from the first one. The clock is not moved in this test, so the lamp stays on its first frame and cannot bring in a picture that has not been drawn yet. I compare against the first statistics and not against an absolute count, because the total depends on how many pictures the other parts use, which is no concern of this test.

The test has to reach the container after `SetUp`, so the fixture keeps a plain `glass` pointer, on the same terms as `blink`: the stage owns the object, and the pointer is good while the object stays in the tree. Looking it up by name each time would work too, but it would be a second way of doing what `blink` already does. The class comment speaks of a four-part scene, which becomes false, so it has to say five. The test that compares statistics over several frames should not be affected, since the glass is already rasterised by its first render.

@@ -24,8 +24,10 @@
 constexpr Color blue = rgb(0x0000ff);
 constexpr Color yellow = rgb(0xffff00);
 constexpr Color magenta = rgb(0xff00ff);
-
-// Builds the same four-part scene for each test on a 400 by 300 stage, with a hand-driven clock so
+constexpr Color white = rgb(0xffffff);
+constexpr Color halfWhiteOnBackdrop = rgb(0x8890a0);
+
+// Builds the same five-part scene for each test on a 400 by 300 stage, with a hand-driven clock so
 // that frames advance only when a test says so.
 class DemoSceneTest : public ::testing::Test {
 protected:
@@ -39,6 +41,8 @@
     // Not an owner: it points into the clip that the stage holds, so it is good for as long as the
     // clip stays in the tree.
     MovieClip* blink = nullptr;
+    // Held by the stage in the same way.
+    Container* glass = nullptr;
 
     void SetUp() override {
         stage.background = backdrop;
@@ -46,6 +50,7 @@
         addReelWindow();
         addBlinkingLamp();
         addBadge();
+        addGlass();
     }
 
     // A picture with a caption under it, inside a plain clip.
@@ -114,6 +119,37 @@
         stage.addChild(holder);
     }
 
+    // Two white panes in a half faded clip. It is added last, so it lies over the right part of the
+    // reel window and the backdrop beside it.
+    void addGlass() {
+        auto holder = std::make_shared<Container>();
+        holder->name = "glass_mc";
+        // The panes cover x 240 to 299 and 300 to 359, both on rows 30 to 69, clear of the pixels
+        // that the checks of the other parts read.
+        holder->x = 240;
+        holder->y = 30;
+        holder->alpha = 0.5;
+        const VectorImagePtr image = solidPicture("Pane", 60, 40, "#ffffff");
+        holder->addChild(std::make_shared<Picture>(image));
+        // Faded by itself and by the clip, so a quarter of its white is left.
+        auto faint = std::make_shared<Picture>(image);
+        faint->x = 60;
+        faint->alpha = 0.5;
+        holder->addChild(faint);
+        glass = holder.get();
+        stage.addChild(holder);
+    }
+
+    // For blended pixels: alpha becomes a byte and the blend rounds again, so a channel may be a
+    // few steps off the exact value.
+    void expectNear(int x, int y, const Color& expected) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const Color actual = surface.pixel(x, y);
+        EXPECT_NEAR(actual.r, expected.r, 4);
+        EXPECT_NEAR(actual.g, expected.g, 4);
+        EXPECT_NEAR(actual.b, expected.b, 4);
+    }
+
     // Both steps are needed after each change: the stage refills the list from the tree as it is
     // now, then the surface paints that list.
     void render() {
@@ -153,6 +189,12 @@
     // 249.
     EXPECT_EQ(surface.pixel(349, 249), magenta);
     EXPECT_EQ(surface.pixel(351, 251), backdrop);
+
+    // One pane shows the reel window and the backdrop through it; the other is fainter.
+    expectNear(250, 50, rgb(0xff8080));
+    expectNear(280, 50, halfWhiteOnBackdrop);
+    expectNear(330, 50, rgb(0x4c5870));
+    EXPECT_EQ(surface.pixel(365, 50), backdrop);
 }
 
 TEST_F(DemoSceneTest, TheTimelineAnimatesFrameByFrameOnTheClock) {
@@ -202,6 +244,27 @@
     SDL_FreeSurface(loaded);
 }
 
+TEST_F(DemoSceneTest, AFadeShowsWithoutRasterisingAgain) {
+    render();
+    const auto first = surface.statistics();
+
+    glass->alpha = 0;
+    render();
+    EXPECT_EQ(surface.pixel(250, 50), red);
+    EXPECT_EQ(surface.pixel(280, 50), backdrop);
+    EXPECT_EQ(surface.pixel(330, 50), backdrop);
+
+    glass->alpha = 1;
+    render();
+    EXPECT_EQ(surface.pixel(250, 50), white);
+    EXPECT_EQ(surface.pixel(280, 50), white);
+    expectNear(330, 50, halfWhiteOnBackdrop);  // its own alpha is left
+
+    const auto later = surface.statistics();
+    EXPECT_EQ(later.picturesRasterised, first.picturesRasterised);
+    EXPECT_EQ(later.textsRendered, first.textsRendered);
+}
+
 TEST_F(DemoSceneTest, AStillSceneIsNotRasterisedAgain) {
     render();
     const auto first = surface.statistics();
